A name typed with an East Asian full stop between its labels, such as U+3002 in "shop。com", converts to a valid ASCII name, yet `Registry::check` still treats the typed text as one label. An ASCII-only rule then answers that IDN is unsupported. Trailing full stops of this kind are not stripped, and `tld_info` does not understand them either.

Please make `check` and `tld_info` treat U+3002, U+FF0E and U+FF61 exactly as they treat '.', so that both spellings give the same answer with the same reasons. People using East Asian input methods type these characters naturally. Answers for other input must stay as they are.

`check` works with two forms of a name: the typed text and the ASCII name. The two must agree on where the first label ends. UTS #46 maps U+3002, U+FF0E and U+FF61 to '.', so the ASCII name has a dot wherever one of those characters was typed. The typed text has no such mapping, because `FoldedCopy` only folds A to Z and copies every other byte.

The disagreement shows where `judge` takes the typed label with `typed.substr(0, typed.find('.'))`. If the only separator is U+3002, `find` returns `npos` and the typed label becomes the whole text, with separator and suffix included. The comment there relies on the typed text's first label being the label that is registered, and for such input that is false.

Take "shop。com" under a rule whose charset is ASCII. The text holds non-ASCII bytes, so it goes to ICU, which returns "shop.com". `typed_label` is the full ten bytes of "shop。com", so `has_non_ascii(typed_label)` is true and the answer is No with "does not support IDN (charset is ASCII only)". The label being registered is plain "shop", so that reason is wrong.

Rules that accept IDN suffer too. For "例え。jp" the typed label today is the whole text, which is five characters, where the real label "例え" has two. The typed label feeds the IDN and length checks, so a rule that counts Unicode characters measures the wrong string. A rule with a list of allowed characters probably rejects the separator itself.

Two more places interpret dots. The trailing-dot loop in `check` looks at `text.back() == '.'`, and the last byte of U+3002 is 0x82, so "shop.com。" keeps its ending. After conversion the name ends with a dot, and the syntax stage probably refuses it. In `tld_info`, the leading-dot loop has the same blindness: "。jp" keeps its first character and matches no key, and "co。uk" is looked up with the separator still inside it.

The narrowest fix is to search for any of the four separators when cutting the typed label. That repairs `judge` but leaves the trailing characters and `tld_info` alone, and every later reader of the typed text would have to remember the special case. I prefer to remove the difference where the typed text is copied. `FoldedCopy` already produces the form that `judge` reads, so if it writes each separator as '.', `typed.find('.')` is correct as it stands.

One helper has to know the byte forms. `label_separator_at` returns 1 for '.', 3 for E3 80 82, EF BC 8E and EF BD A1, and 0 otherwise. It reads the second and third bytes only when at least three bytes remain, so a sequence cut off at the end of the text is never read past. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so testing at every byte offset cannot match in the middle of another character.

The two stripping helpers build on it. Going backwards, a '.' as last byte is one separator; otherwise the last three bytes must form one whole separator. I compare the result with 3 explicitly, because a three-byte tail such as ".ab" starts with a '.' and makes `label_separator_at` return 1, which says nothing about the end of the text. Mixed runs such as ".。" are stripped completely, since each step removes one separator of either kind.

With the copy rewritten, "shop。com" becomes the eight bytes "shop.com". That text no longer needs ICU, so I ask `idna::converts_without_icu` again on the copy and judge it directly when the answer is yes. This is the same treatment that "shop.com" receives, and it spares an ICU call. If the rewritten text contains an "xn--" label after a separator, or any other non-ASCII character, `converts_without_icu` says no and conversion proceeds as before.

For "例え。jp" the copy is "例え.jp", and ICU receives exactly the bytes it would receive for the form typed with '.'. The typed label is now "例え", two characters. This gives a stronger property than correct labels: past the stripping, `judge` sees identical arguments for both spellings, so the status and every reason text must match. A name of full stops alone, such as "。", is now empty after stripping and gets "DNS syntax: empty domain", just as "." does.

The buffer logic in `FoldedCopy` survives unchanged. The output is never longer than the input, because a separator shrinks from three bytes to one and other bytes map one to one. Choosing between `small_` and `large_` by `text.size()` is therefore still safe, and only the length of `view_` has to come from the number of bytes written instead of from the input.

`tld_info` needs more care with its size test. It refuses text longer than `generated::MAX_KEY_BYTES` before copying, but a text with three-byte separators may exceed that limit and still shrink below it. I therefore refuse early only above `kMaxSeparatorBytes * generated::MAX_KEY_BYTES`, where no rewriting can bring the text down to a key's length, and apply the exact limit to the copy. Very long input still costs no copy. The `tld_info("co.uk")` call in the benchmark finds the same key as before.

Callers need no change, since no signature moves. The Python layer passes the domain straight to `check` and gets the new behaviour for free. The fuzz target also feeds `check` directly, so the bounds in the separator helper matter for it, including on malformed bytes. Text without any of the three characters is copied with the same bytes as today, so its answers stay the same. Several comments have to follow: the file header, the note that only U+002E is stripped, and the one saying an ASCII-only rule rejects any non-ASCII typed text.

Tests should pin the equivalence rather than only single messages. For a small rule table with one ASCII rule and one IDN rule, each of the three characters should replace the '.' in "shop.com" and in an IDN name, and `check` should return an equal status and equal reasons. Trailing separators, a mixed trailing run, a doubled separator inside a name, and a text of separators alone deserve cases of their own. For `tld_info`, "。jp" and "co。uk" should find whatever ".jp" and "co.uk" find. One negative case is useful as well: a neighbouring character such as U+3001 must not be taken as a separator.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a typed domain name can be registered, and builds the readable reasons for that
- * verdict. Registry::check trims White_Space and trailing dots, then makes an ASCII name. When
- * idna::converts_without_icu accepts the text, the name is the text folded in place; otherwise ICU
- * converts it and the answer is folded. The typed text and the ASCII name both go to judge, which
+ * verdict. Registry::check trims White_Space and trailing dots, then makes an ASCII name. The full
+ * stops U+3002, U+FF0E and U+FF61, which IDNA maps to '.', count as dots wherever typed text is
+ * read, here and in tld_info. When idna::converts_without_icu accepts the text, as typed or with
+ * those full stops written as '.', the name is the folded text; otherwise ICU converts it and the
+ * answer is folded. The typed text and the ASCII name both go to judge, which
  * runs these stages in a fixed order: syntax, public suffix, subdomain, rule lookup, IDN policy,
  * length, banned labels, then the rule's status. Each failing stage returns a CheckResult with one
  * reason. Rules come through a RuleLookup, which is the compiled table unless the caller passes
@@ -124,8 +126,51 @@
   return r;
 }
 
-// An ASCII-folded copy of a text, on the stack when it is short, as nearly every name is;
-// only a longer text takes an allocation.
+// The longest label separator in UTF-8 bytes; '.' takes one byte, the other three take three each.
+constexpr std::size_t kMaxSeparatorBytes = 3;
+
+// Byte length of the label separator at the start of [p, p + avail), or 0. The separators are '.'
+// and the three full stops that IDNA maps to it.
+std::size_t label_separator_at(const char* p, std::size_t avail) noexcept {
+  if (avail == 0) return 0;
+  if (p[0] == '.') return 1;
+  // The remaining forms all take three bytes.
+  if (avail < kMaxSeparatorBytes) return 0;
+  const auto b = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  if (b(0) == 0xE3) return b(1) == 0x80 && b(2) == 0x82 ? 3 : 0;  // U+3002
+  if (b(0) == 0xEF) {
+    if (b(1) == 0xBC) return b(2) == 0x8E ? 3 : 0;  // U+FF0E
+    if (b(1) == 0xBD) return b(2) == 0xA1 ? 3 : 0;  // U+FF61
+  }
+  return 0;
+}
+
+// Byte length of the label separator that ends the text, or 0.
+std::size_t label_separator_before_end(std::string_view t) noexcept {
+  if (t.empty()) return 0;
+  if (t.back() == '.') return 1;
+  if (t.size() < kMaxSeparatorBytes) return 0;
+  // Only a match over the whole tail ends the text. For example, the tail ".ab" gives 1, which is
+  // the '.' at its start.
+  const char* tail = t.data() + t.size() - kMaxSeparatorBytes;
+  return label_separator_at(tail, kMaxSeparatorBytes) == kMaxSeparatorBytes ? kMaxSeparatorBytes
+                                                                            : 0;
+}
+
+// The text without the label separators at its start.
+std::string_view drop_leading_separators(std::string_view text) noexcept {
+  while (const std::size_t n = label_separator_at(text.data(), text.size())) text.remove_prefix(n);
+  return text;
+}
+
+// The text without the label separators at its end.
+std::string_view drop_trailing_separators(std::string_view text) noexcept {
+  while (const std::size_t n = label_separator_before_end(text)) text.remove_suffix(n);
+  return text;
+}
+
+// An ASCII-folded copy of a text with every label separator written as '.'. It is on the stack
+// when the text is short, as nearly every name is; only a longer text takes an allocation.
 class FoldedCopy {
  public:
   // Texts of up to 256 bytes are folded into small_; only longer ones size large_ and are written
@@ -136,9 +181,15 @@
       large_.resize(text.size());
       out = large_.data();
     }
-    for (std::size_t i = 0; i < text.size(); ++i)
-      out[i] = types::fold_ascii(text[i]);
-    view_ = std::string_view(out, text.size());
+    // A separator shrinks to one byte and every other byte is written once, so the copy is never
+    // longer than the text. For example, "a", E3 80 82, "B" becomes "a.b".
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+      const std::size_t separator = label_separator_at(text.data() + i, text.size() - i);
+      out[n] = separator > 0 ? '.' : types::fold_ascii(text[i]);
+      i += separator > 0 ? separator : 1;
+    }
+    view_ = std::string_view(out, n);
   }
   // Copying is disabled because view_ may point into this object's own small_, and a copy would
   // keep viewing the original's buffer.
@@ -395,6 +446,7 @@
 
   const std::string_view ascii_label = registrable_label(name, suffix);
   // The subdomain stage has passed, so the typed text's first label is the label being registered.
+  // Every separator in the typed text is a '.' by now, so the label ends where the ASCII one does.
   const std::string_view typed_label = typed.substr(0, typed.find('.'));
 
   // IDN policy.
@@ -412,7 +464,8 @@
       }
     }
   } else if (ascii_label.starts_with("xn--") || has_non_ascii(typed_label)) {
-    // An ASCII-only rule rejects both an A-label and any non-ASCII typed text.
+    // An ASCII-only rule rejects both an A-label and any non-ASCII character in the typed label.
+    // A typed full stop such as U+3002 is no part of the label and is not rejected here.
     return verdict(CheckStatus::No, concat({"TLD rule: .", rule->tld,
                                             " does not support IDN (charset is ASCII only)"}));
   }
@@ -455,10 +508,9 @@
 
 // The caller's RuleLookup must stay alive until this call returns.
 CheckResult Registry::check(std::string_view domain, RuleLookup rules) const {
-  // Normalisation: trim, strip trailing dots (only U+002E), fold A to Z.
-  std::string_view text = trim_white_space(domain);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  // The text is empty when it held only White_Space and dots.
+  // Normalisation: trim, strip trailing label separators, write the others as '.', fold A to Z.
+  const std::string_view text = drop_trailing_separators(trim_white_space(domain));
+  // The text is empty when it held only White_Space and label separators.
   if (text.empty()) return verdict(CheckStatus::No, "DNS syntax: empty domain");
 
   // Text that converts without ICU is its own IDNA answer once folded.
@@ -470,9 +522,12 @@
     return judge(both.view(), both.view(), rules);
   }
 
-  // The typed text is folded before conversion, so the typed label used for IDN and length checks
-  // is folded as well.
+  // The typed text is folded and its separators are written as '.' before conversion, so the typed
+  // label used for IDN and length checks is folded as well and ends at the first separator.
   const FoldedCopy typed(text);
+  // When separators were the only reason for ICU, the copy is its own IDNA answer, just as if the
+  // name had been typed with '.'.
+  if (idna::converts_without_icu(typed.view())) return judge(typed.view(), typed.view(), rules);
   // The IDNA answer is folded in place: it is the ASCII name, and no second copy is needed.
   std::string ascii;
   if (!idna::domain_to_ascii_icu(typed.view(), ascii))
@@ -482,14 +537,16 @@
   return judge(typed.view(), ascii, rules);
 }
 
-// Leading dots are dropped, so ".com" and "com" find the same rule. The compiled table is read
-// directly, not through a RuleLookup.
+// Leading label separators are dropped, so ".com" and "com" find the same rule, and those inside
+// the text are read as '.'. The compiled table is read directly, not through a RuleLookup.
 std::optional<TldRule> Registry::tld_info(std::string_view tld) const {
-  std::string_view t = trim_white_space(tld);
-  while (!t.empty() && t.front() == '.') t.remove_prefix(1);
-  // No key is longer than the table can store, so a longer text needs no copy.
-  if (t.size() > generated::MAX_KEY_BYTES) return std::nullopt;
-  return generated::find_rule(FoldedCopy(t).view());
+  const std::string_view t = drop_leading_separators(trim_white_space(tld));
+  // No key is longer than the table can store. The copy may be shorter than the text, but by no
+  // more than the factor kMaxSeparatorBytes, so a text beyond that needs no copy.
+  if (t.size() > kMaxSeparatorBytes * generated::MAX_KEY_BYTES) return std::nullopt;
+  const FoldedCopy key(t);
+  if (key.view().size() > generated::MAX_KEY_BYTES) return std::nullopt;
+  return generated::find_rule(key.view());
 }
 
 }  // namespace zelvar::registry
